The Reply tests count the answers after a race but never look at what was delivered, and no test covers answers given one after another. Check that a racing thread's own value arrives, and that the first answer wins over later ones from a copy.

After the threads are joined, the racing test checks that `r.answered()` is true and, once the last copy is gone, that `rec.answers.size()` is `1u`. That proves something was delivered once, but not what it was. The next test shows that a `Reply` dropped unanswered also delivers exactly one `Result`, the `kDroppedReplyText` error. The count alone therefore cannot tell a thread's answer from that fallback.

Suppose `Reply` marked itself answered during the race, lost the value, and delivered the dropped-reply error at the end of the scope. The recorder would hold one `Result`, and the present check on `1u` would pass. With the new checks, `has_value()` is false for that error and the test fails. When thread 3 wins, the recorded value is 3, which lies between 0 and 7, so the test passes. I can't ask for a particular number there, because any of the threads may win. The size check has to become an `ASSERT_EQ`, since the lines after it index `rec.answers[0]`.

The race also can't show which answer is kept, so the order needs a test without threads. `Reply` promises that later answers are ignored, and a sequential case pins that down: `r` answers "first", then `copy` tries "second" and an error. Only "first" may be recorded. A `Reply` that let the last answer overwrite the first would still leave one record, so the test compares the text as well as the count. Using a copy for the late answers also covers the shared state, and `copy.answered()` should turn from false to true when `r` answers.

I read the recorder only after both handles have gone out of scope, so an extra dropped-reply error would show up in the count too. I compare the value through `get<std::string>()`, which keeps failure messages as plain strings. `Reply` itself should need no change, because its interface already promises this behaviour.

@@ -41,7 +41,12 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(r.answered());
   }
-  EXPECT_EQ(rec.answers.size(), 1u);
+  ASSERT_EQ(rec.answers.size(), 1u);
+  // The one answer is a thread's own value, not the error for a dropped reply.
+  ASSERT_TRUE(rec.answers[0].has_value());
+  const int winner = rec.answers[0]->get<int>();
+  EXPECT_GE(winner, 0);
+  EXPECT_LT(winner, 8);
 }
 
 TEST(Reply, DroppedWithoutAnswerAnswersAnError) {
@@ -49,6 +54,22 @@
   { b::Reply r = rec.reply(); b::Reply copy = r; }
   ASSERT_EQ(rec.answers.size(), 1u);
   EXPECT_EQ(rec.answers[0].error(), b::kDroppedReplyText);
+}
+
+TEST(Reply, KeepsTheFirstAnswerAndIgnoresLaterOnesFromACopy) {
+  Recorder rec;
+  {
+    b::Reply r = rec.reply();
+    b::Reply copy = r;
+    EXPECT_FALSE(copy.answered());
+    r.ok("first");
+    EXPECT_TRUE(copy.answered());
+    copy.ok("second");
+    copy.err("too late");
+  }
+  ASSERT_EQ(rec.answers.size(), 1u);
+  ASSERT_TRUE(rec.answers[0].has_value());
+  EXPECT_EQ(rec.answers[0]->get<std::string>(), "first");
 }
 
 TEST(RunBlocking, RunsOnThePoolWithValueCapturesIntact) {
